The attribute list of a Python object treats slots differently from the entries of its dictionary. A slot with a dunder name such as `__doc__` is listed, although dunder names are Python's own and are meant to be left out. A slot stored under a key that is not a string appears without a name. The same name can also appear twice: when a derived class declares a slot again, when an exception class has its own `args` slot, or when the instance dictionary repeats a slot's name. Slots should follow the dictionary's naming rule, and such a name should appear once, with the value that the slot in effect holds, so that readers are not misled.

`attributesOf` builds its result from two sources and checks names in only one of them. For entries of the dictionary, it converts the key with `fromPyString` and skips null names and system names. The slot walk has no such check: whatever `slotValue` returns goes into `slots` under `fromPyString(key)`, even if that name is null or a dunder name. Nothing compares the names from the two sources either, so one name can appear more than once.

The dunder case is easy to reach. Take a class with `__slots__ = ("value", "__doc__")` and an instance that sets `value` to 3 and `__doc__` to "Counter". The present lines list both `value` and `__doc__`, whereas an entry `__doc__` in an instance dictionary is skipped. With the new lines only `value` with 3 remains. Extension types that are heap types probably gain as well, because some of them have member descriptors with dunder names for internal offsets, and those values mean nothing to a reader.

The repeated names are rarer, but they are worse to look at, because two rows with the same name give no hint which one counts. Take an exception class with `__slots__ = ("args",)` that is created with "a" and then sets `self.args` to "detail". Today the slot gives `args` with "detail", and the unconditional `push_back` after the loop adds `args` again with the tuple ("a",). Reading `error.args` in a script gives "detail", so the new lines keep that entry and do not add the second one.

The rule for choosing the value follows Python's own lookup. A member descriptor is a data descriptor, so it takes precedence over an entry of the same name in the instance dictionary. If slot `x` holds 1 and `__dict__["x"]` holds 2, the present lines list both, and the new lines list `x` with 1. Between two slots of one name, the one of the derived class is in effect. The walk reaches base classes first, so a later value has to replace the earlier one; keeping the first value would show the wrong one.

Replacing the value in place also settles the order: the name stays where the base class put it, and slots still come before the entries of the dictionary. I considered asking Python's type lookup whether each descriptor is the one in effect. That would also drop a slot that a derived class covers with a property, and a property is not read here, so the stored value would vanish from the list altogether. Comparing names among the attributes that are actually listed avoids that loss, and comparing `QString` values runs no script code.

The name rule moves into `isListedName`, which both loops use, so they cannot drift apart again. The search for a repeated name is a small linear helper, `findName`, that looks only at the first `count` attributes. In `attributesOf` that count is the number of slots, fixed before the dictionary is read. Searching the whole growing list would make the work quadratic for an object with a large dictionary, and it would gain nothing, since a dictionary does not hold the same key twice.

A few cases need care. An unset slot gives a null `held` and is skipped before its name is looked at, so it neither hides a dictionary entry nor replaces a value from a base class. An exception whose `args` slot is unset therefore still lists the arguments from `PyBaseExceptionObject`. When a slot's value is replaced, the old reference is released, but the object itself still holds that value in the base class's slot, so no script destructor runs at that point. `valuetext.cpp` receives the same vector type from `attributesOf` as before, only with fewer entries in these cases.

Tests should pin down a dunder slot next to an ordinary one, the exception with its own `args` slot, and a slot whose name also stands in `__dict__`. A slot declared again needs the base value set through the base class's descriptor, because ordinary assignment reaches only the derived slot; the test should expect the derived value once. An ordinary exception should still list `args`, and an unset slot should leave a dictionary entry of the same name in the list.

@@ -10,6 +10,7 @@
 #include <structmember.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "plugins/python/conversion.h"
@@ -21,6 +22,20 @@
 // Dunder names such as __doc__ or __module__ are Python's own, and attributesOf leaves them out.
 bool isSystemName(const QString& name) {
     return name.startsWith("__") && name.endsWith("__");
+}
+
+/// Whether an attribute of this name is listed. A key that is not a str has a null name.
+bool isListedName(const QString& name) {
+    return !name.isNull() && !isSystemName(name);
+}
+
+/// The index of the name among the first `count` attributes, `count` when it is not there.
+std::size_t findName(const std::vector<ValueAttribute>& attributes, std::size_t count,
+                     const QString& name) {
+    std::size_t index = 0;
+    while (index < count && attributes[index].name != name)
+        ++index;
+    return index;
 }
 
 /// What a module, a class or an object keeps its attributes in; null without.
@@ -73,14 +88,27 @@
         PyObject* descriptor = nullptr;
         Py_ssize_t position = 0;
         while (PyDict_Next(type->tp_dict, &position, &key, &descriptor)) {
-            if (PyRef held = slotValue(value, descriptor))
-                slots.push_back({fromPyString(key), std::move(held)});
+            PyRef held = slotValue(value, descriptor);
+            if (!held)
+                continue;
+            const QString name = fromPyString(key);
+            if (!isListedName(name))
+                continue;
+            // A derived class can declare a slot of its base class again, which hides the first
+            // one. Base classes come first in this walk, so the later value is the one to keep.
+            const std::size_t index = findName(slots, slots.size(), name);
+            if (index < slots.size())
+                slots[index].value = std::move(held);
+            else
+                slots.push_back({name, std::move(held)});
         }
     }
-    // BaseException is not a heap type, so the loop never reaches `args`, and it is added here.
-    if (PyExceptionInstance_Check(value))
-        slots.push_back({QStringLiteral("args"),
-                         PyRef::borrow(reinterpret_cast<PyBaseExceptionObject*>(value)->args)});
+    // BaseException is not a heap type, so the loop never reaches `args`, and it is added here,
+    // unless a class has a slot of that name, which hides it.
+    const QString args = QStringLiteral("args");
+    if (PyExceptionInstance_Check(value) && findName(slots, slots.size(), args) == slots.size())
+        slots.push_back(
+            {args, PyRef::borrow(reinterpret_cast<PyBaseExceptionObject*>(value)->args)});
     return slots;
 }
 
@@ -132,11 +160,13 @@
     PyObject* key = nullptr;
     PyObject* held = nullptr;
     Py_ssize_t position = 0;
+    const std::size_t slotCount = attributes.size();
     // A null dictionary, as for an object without `__dict__`, leaves only the slots.
     while (dictionary && PyDict_Next(dictionary.get(), &position, &key, &held)) {
         const QString name = fromPyString(key);
-        // Keys that convert to a null name are skipped along with system names.
-        if (!name.isNull() && !isSystemName(name))
+        // Slots are data descriptors, which Python prefers to an entry of the same name, so such
+        // an entry is skipped. Only slots are searched, as a dictionary does not repeat its keys.
+        if (isListedName(name) && findName(attributes, slotCount, name) == slotCount)
             attributes.push_back({name, PyRef::borrow(held)});
     }
     return attributes;
